In the help picture tool, the rule for recognising a window that a shot still waits for is written out twice, once for the poll and once for the wait after the action returns. The two versions already differ slightly. The bookkeeping of a shot is also shared through pointers for no need. The rule should exist once and the bookkeeping be plain, with the same pictures and messages as today.

Two pieces of code answer the question whether a wanted window is on the screen. nextWindow walks QApplication::topLevelWidgets() and returns the first visible widget other than main whose objectName is in wanted. After runAction, the while loop in take walks the same list again and folds the same test into a bool called shown, but there it does not leave main out. A change to the rule has to be made in both loops, and the missing main check shows that they can drift apart.

I put the search into one function, wantedWindow, which returns the window or nullptr. nextWindow keeps its modal check first and then falls back to it, and the wait loop breaks when it returns nullptr. Calling nextWindow from the wait loop would be shorter still, but wrong: it also returns any active modal widget, so an unrelated message box would keep the loop running where today the loop ends.

The second simplification concerns wanted and deadline. Both are held in a std::shared_ptr and copied into the lambda, although poll is a local of take and is the only caller of that lambda. If wanted and deadline are plain locals declared before poll, they are destroyed after it, even when runAction leaves by an exception. The lambda can therefore capture by reference, and nested event loops inside the action still run within take's frame. The order of declaration now matters, so a short comment says so.

Take a shot whose windows are frm_UgyfelValaszt and frm_Mozgas. When the poll meets the first as a dialog in time, it saves it, removes the name and accepts the dialog, because frm_Mozgas is still wanted. When it meets the second, wanted becomes empty, so a dialog is rejected and any other widget is closed. The present and the new lines give this same sequence. If the action returns and no visible window is called frm_Mozgas, shown stays false today and the loop breaks after one round. In the new code wantedWindow returns nullptr, the loop breaks at the same point, and the name goes into missing as before. The results could differ only if a shot listed the main window's own name: today's wait loop would then spin until the 20000 ms deadline, while the new one stops at once. The poll never saves main through that search anyway, and probably no shot asks for it.

I leave the final closing loop alone. It tests isVisible at the moment it reaches each widget, and closing one window may hide another, so a list filtered beforehand could call close on a window that is already hidden. A check of this change should pin down that a shot with two windows in sequence yields both pictures, and that a window which never appears still ends up in missing without waiting for the deadline once the action has returned.

@@ -72,13 +72,19 @@
     return ok;
 }
 
-// The next window of the program to deal with: a modal one, else a shown window named in wanted.
-QWidget *nextWindow(const QStringList &wanted, QWidget *main)
+// A shown window named in wanted, the main window aside; null when there is none.
+QWidget *wantedWindow(const QStringList &wanted, const QWidget *main)
 {
-    if (QWidget *m = QApplication::activeModalWidget()) return m;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != main && w->isVisible() && wanted.contains(w->objectName())) return w;
     return nullptr;
+}
+
+// The next window of the program to deal with: a modal one, else a shown window named in wanted.
+QWidget *nextWindow(const QStringList &wanted, const QWidget *main)
+{
+    if (QWidget *m = QApplication::activeModalWidget()) return m;
+    return wantedWindow(wanted, main);
 }
 
 // Runs one shot: the action, and on a timer every window it opens until it returns.
@@ -86,40 +92,38 @@
 {
     main.setPage(shot.page);
     QApplication::processEvents();
-    auto wanted = std::make_shared<QStringList>(shot.windows);
-    auto deadline = std::make_shared<QDeadlineTimer>(20000);
+    // Declared before the timer, whose function uses them: they outlive it.
+    QStringList wanted = shot.windows;
+    const QDeadlineTimer deadline(20000);
     QTimer poll;
     poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, [&main, wanted, deadline, folder] {
-        QWidget *w = nextWindow(*wanted, &main);
+    QObject::connect(&poll, &QTimer::timeout, [&main, &wanted, &deadline, &folder] {
+        QWidget *w = nextWindow(wanted, &main);
         if (!w) return;
         const QString name = w->objectName();
-        if (wanted->contains(name) && !deadline->hasExpired()) {
+        if (wanted.contains(name) && !deadline.hasExpired()) {
             save(w, folder, name);
-            wanted->removeAll(name);
+            wanted.removeAll(name);
         } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
             std::fprintf(stderr, "helpshots: message on the way: %s\n", qPrintable(box->text()));
         }
         auto *d = qobject_cast<QDialog *>(w);
         // Accepting leads on to the wanted windows; once they are saved (or time is up) it ends.
-        if (d && !wanted->isEmpty() && !deadline->hasExpired()) d->accept();
+        if (d && !wanted.isEmpty() && !deadline.hasExpired()) d->accept();
         else if (d) d->reject();
         else w->close();
     });
     poll.start();
     main.runAction(QString::fromLatin1(shot.action));
     // A window that is not modal stays after the action returns.
-    while (!wanted->isEmpty() && !deadline->hasExpired()) {
+    while (!wanted.isEmpty() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        bool shown = false;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            shown = shown || (w->isVisible() && wanted->contains(w->objectName()));
-        if (!shown) break;
+        if (!wantedWindow(wanted, &main)) break;
     }
     poll.stop();
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != &main && w->isVisible() && w->isWindow()) w->close();
-    missing << *wanted;
+    missing << wanted;
 }
 
 } // namespace
